When a package installation follows another one answered by the same kind of message box, the install step can take the earlier message for the new answer. It may then keep its picture and press Enter too soon. Each installation should wait for its own message. The Sonabel and tavrelgrid checks should read what their own installation printed, and the refusal should also be shown to list no added components.

Install presses Enter in the dialog and then calls WaitForOutput with "Message on ", the caption and an opening quote. The output is kept from the start of the program, so that text can already be there. The test installs Brenwickset and then Sonabel, and both are answered by a box captioned Information. At the second call, the output already holds `Message on Information: "Installed package Brenwickset`, so the wait succeeds at once, whether or not Sonabel has been answered. Only the steady capture in Step then stands between the two Enter keys. If the program looks idle before it takes the first Enter, the picture shows the wrong window and the second Enter goes to it.

The cure is to note the length of the output just before Enter is pressed and to accept the message only from that position on. For Sonabel, the Brenwickset message lies before that position, so the search passes over it and keeps looking until a second Information message is printed. For tavrelgrid, the caption is Error and no earlier installation used it, so the wait behaves as it does now. I could instead pass the expected beginning of each message to Install, but two of the three callers would then have to spell out text that they also check afterwards. The position works for any library and any caption. WaitForOutput has no starting position, so I write a small polling loop on Deadline, which gives up at the same limit as the other waits on the display.

The same position gives the test something else it lacks: the output of a single installation. The Sonabel and tavrelgrid checks search everything printed so far, so they cannot say which installation printed a line. More importantly, they cannot say that a refusal did not also list components, because "Components added:" is already in the output from the two packages before it. I let Install hand back what was printed from Enter on, through an optional pointer. The Brenwickset call needs no change, since it is the first installation and nothing comes before it.

I copy that output only after the message box is closed and the window holds still. The wait ends at the opening quote, so a copy taken right there could miss the rest of a message of several lines. Sonabel and tavrelgrid each get a string of their own. If an assertion inside Install fails, the string stays empty and the check that follows fails too, instead of passing on text left over from the previous library.

The test should pin down that the Sonabel text contains "Components added:" followed by the Samples page, that the tavrelgrid text contains the full refusal, and that the tavrelgrid text has no "Components added:". The last check follows from the refusal itself, which says that the package registers no components. The existing expectations keep their wording and are only searched for in a narrower text, so nothing is loosened.

@@ -24,10 +24,20 @@
     program->CaptureSteadyUntil("the IDE window drawn", [](const Image& i) { return ActiveCaptionPixels(i) > 1000; });
     return program;
   }
+  // Waits until the output holds text at or after the position `from`, passing over what was
+  // printed before it; false when it never did.
+  static bool WaitForOutputFrom(const Program& program, std::size_t from, const std::string& text) {
+    for (Deadline deadline;; Deadline::NextLook()) {
+      const bool there = program.Output().find(text, from) != std::string::npos;
+      if (there || deadline.Passed()) return there;
+    }
+  }
   // Component > Install Package..., the library's name typed after Alt+N; the message box that
   // answers (caption "Information" or "Error") prints its text on the terminal, is kept as a
-  // picture and closed with Enter.
-  static void Install(Program& program, const std::string& library, const char* answer, const std::string& step) {
+  // picture and closed with Enter. What this installation alone printed goes to *printed when
+  // asked for.
+  static void Install(Program& program, const std::string& library, const char* answer, const std::string& step,
+                      std::string* printed = nullptr) {
     ASSERT_TRUE(program.Command(std::string("onformshow ") + answer + " Message\n", kIdePrompt)) << program.Output();
     ASSERT_TRUE(program.XDoTool(At(kComponentMenuX, kMenuY) + " click 1"));
     program.CaptureSteady("component menu for " + library);
@@ -35,11 +45,14 @@
     program.CaptureSteady("install dialog for " + library);
     ASSERT_TRUE(program.XDoTool("key alt+n"));
     ASSERT_TRUE(program.XDoTool("type --delay 5 '" + std::string(TEST_BINARY_DIR) + "/" + library + "'"));
+    // An earlier installation may have been answered under the same caption.
+    const std::size_t from = program.Output().size();
     ASSERT_TRUE(program.XDoTool("key Return"));
-    ASSERT_TRUE(program.WaitForOutput(std::string("Message on ") + answer + ": \"")) << program.Output();
+    ASSERT_TRUE(WaitForOutputFrom(program, from, std::string("Message on ") + answer + ": \"")) << program.Output();
     Step(program, step);
     ASSERT_TRUE(program.XDoTool("key Return"));
     program.CaptureSteady("message closed after " + library);
+    if (printed) *printed = program.Output().substr(from);
   }
   testing_support::TempRoot root_{"idehostkeeps"};
 };
@@ -56,14 +69,17 @@
     EXPECT_NE(ide->Output().find(", with Floatmere.\n\nComponents added:\nPlennard: TBrenwick, TDBBrenwick, "),
               std::string::npos)
         << ide->Output();
-    Install(*ide, "libSonabel.so", "Information", "02-installed-sonabel");
-    EXPECT_NE(ide->Output().find("Components added:\nSamples: "), std::string::npos) << ide->Output();
+    std::string sonabel;
+    Install(*ide, "libSonabel.so", "Information", "02-installed-sonabel", &sonabel);
+    EXPECT_NE(sonabel.find("Components added:\nSamples: "), std::string::npos) << sonabel;
     // A library that registers no component is refused with its message and not listed.
-    Install(*ide, "libtavrelgrid.so", "Error", "03-refused-tavrelgrid");
-    EXPECT_NE(ide->Output().find("Message on Error: \"Package tavrelgrid cannot be installed: it registers no "
-                                 "components\""),
+    std::string refused;
+    Install(*ide, "libtavrelgrid.so", "Error", "03-refused-tavrelgrid", &refused);
+    EXPECT_NE(refused.find("Message on Error: \"Package tavrelgrid cannot be installed: it registers no "
+                           "components\""),
               std::string::npos)
-        << ide->Output();
+        << refused;
+    EXPECT_EQ(refused.find("Components added:"), std::string::npos) << refused;
     ASSERT_TRUE(ide->Command("packages\n", kIdePrompt)) << ide->Output();
     ASSERT_TRUE(ide->WaitForOutput("\nSonabel \"")) << ide->Output();
     EXPECT_EQ(ide->Output().find("\ntavrelgrid "), std::string::npos) << ide->Output();
